The catalogue tests point NLSPATH at one directory and do their lookups there. They never check what reset_catalogue() promises once a lookup has been made: that the next lookup searches NLSPATH again, and that texts handed out earlier stay valid. A program that changes its environment relies on both, so a regression could mix old and new texts or leave a dangling pointer unnoticed. Cover switching from one catalogue to another, including a message that the new one lacks, and a catalogue found only after a first search failed. Keep the existing checks.

Both existing tests follow the same pattern: they set NLSPATH once, then call BrixLoadString and compare the results. The opening comment describes exactly that, a catalogue not yet searched for and NLSPATH set before the first lookup opens it. Nothing in this pattern changes NLSPATH after a lookup, so the second search is never checked.

That second search is a documented part of the library. The runtime header says that after reset_catalogue() the next lookup searches NLSPATH again, that texts handed out before stay valid, and that the function serves tests as well as programs that change the environment. The fixture presumably relies on it between tests, but a reset that half works, for instance one that keeps some old texts, could slip through because no check compares answers from before and after a switch.

The main case needs two catalogues in two directories. Both define message 2 of set 23, with different texts, and only the first defines message 3. After lookups in the first catalogue, the test points NLSPATH at the second directory and calls reset_catalogue(). I prefer two directories to rebuilding one catalogue in place, because gencat merges into an existing output file: message 3 would then survive in the rebuilt catalogue, and the case of a missing message would prove nothing.

With concrete values, id 0x170002 is set 23, message 2. It should give "First catalogue" before the switch and "Second catalogue" after it. Id 0x170003 should give "Only in the first" before, and its default "default 3" after, because the second catalogue has no such message. The present tests have no lookup on either side of a switch, so a stale "Only in the first" would go unnoticed today; with the new check it fails the comparison.

The pointer returned before the switch matters as much as the new answer. Callers receive a const char* and may hold it, so I keep the pointer for message 2 and compare it with "First catalogue" again after the later lookups. The order is deliberate: by then the second catalogue has been searched, so memory released or overwritten by the reset or by the new search has a chance to show. A plain string comparison cannot prove the memory is still owned, but it catches an overwritten text, and a read of unmapped memory would crash the test.

The other direction deserves its own test. A first lookup in an empty directory finds no catalogue and returns "default 2". After NLSPATH moves to a directory with a built catalogue and the catalogue is reset, the same id should give "Found later". This pins down that a failed search is not remembered past a reset, which is a different state from replacing an open catalogue. I keep the two tests separate so that a failure says which transition broke.

I do not assert what happens when NLSPATH changes without a reset. The comments suggest that the first lookup decides, but the header only promises a new search after reset_catalogue(), and a test should not turn an inference into a requirement. For the same reason I compare texts and not pointer addresses for defaults, since the header does not say whether the caller's own pointer comes back.

The new tests would otherwise repeat the gencat check and the setenv expression several times, so I move each into a small helper next to build_catalogue. gencat_is_installed returns the result of the same access call on /usr/bin/gencat, and search_catalogue_in sets NLSPATH to the same "%N.cat" pattern under the given directory. GTEST_SKIP stays in the test bodies, because it returns from the function it is used in and would not end the test from inside a helper. The existing tests use the helpers where they apply, with the same values as before, and their expectations stay as they are.

The new tests need gencat too, so they skip with the same message on machines without it, while the default-text test still runs there. The opening comment has to change, because it would otherwise suggest that NLSPATH is only ever set before the first lookup; it should now also say that a later change needs reset_catalogue(). No new header is needed: runtime/runtime.h already declares that function, and the helpers only use calls that the tests make today.

@@ -1,5 +1,6 @@
 // Catalogue texts through the C library's catalogues, built here with gencat. Each test starts
-// with the catalogue not yet searched for, and sets NLSPATH before the first lookup opens it.
+// with the catalogue not yet searched for, and sets NLSPATH before the first lookup opens it. A
+// test that changes NLSPATH after a lookup calls reset_catalogue() to have it searched again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Tests that build a catalogue are skipped, not failed, on machines where gencat is missing or
+// not executable.
+bool gencat_is_installed() { return access("/usr/bin/gencat", X_OK) == 0; }
+
+// Points NLSPATH at `dir` alone; %N is replaced by the catalogue name.
+void search_catalogue_in(const TempDir& dir) {
+    setenv("NLSPATH", (dir.path() / "%N.cat").c_str(), 1);
+}
+
 TEST_F(CatalogueTest, TranslatedMessageReordersItsInserts) {
-    // The test is skipped, not failed, on machines where gencat is missing or not executable.
-    if (access("/usr/bin/gencat", X_OK) != 0) GTEST_SKIP() << "gencat is not installed";
+    if (!gencat_is_installed()) GTEST_SKIP() << "gencat is not installed";
     TempDir dir;
     ASSERT_TRUE(build_catalogue(dir,
                                 "$set 23\n"
@@ -36,9 +45,8 @@
                                 "9 Benutzerdefinierte MIB-Tabelle f\xc3\xbcr\n"
                                 "$set 16\n"
                                 "6 Trap %1: (%3!d!/%2!d!)\n"));
-    // NLSPATH is set before any lookup because the first lookup opens the catalogue. %N is
-    // replaced by the catalogue name, so only this temporary directory is searched.
-    setenv("NLSPATH", (dir.path() / "%N.cat").c_str(), 1);
+    // NLSPATH is set before any lookup because the first lookup opens the catalogue.
+    search_catalogue_in(dir);
 
     StderrCapture err;
     // The id holds the set in its high 16 bits and the message in its low bits: (23 << 16) | 2 is
@@ -64,7 +72,7 @@
     TempDir dir;
     // NLSPATH names an empty directory, so no catalogue opens and every lookup returns its
     // default.
-    setenv("NLSPATH", (dir.path() / "%N.cat").c_str(), 1);
+    search_catalogue_in(dir);
     const char* text = BrixLoadString(kRowscanSet, 0x17000d, "ERROR: invalid parameter, %1\n");
     EXPECT_STREQ(text, "ERROR: invalid parameter, %1\n");
     EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170000, "number 0"), "number 0");
@@ -72,4 +80,39 @@
     EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170001, nullptr), "");
 }
 
+TEST_F(CatalogueTest, ResetSwitchesToAnotherCatalogue) {
+    if (!gencat_is_installed()) GTEST_SKIP() << "gencat is not installed";
+    // Two directories, because gencat merges into a catalogue that already exists.
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(build_catalogue(first, "$set 23\n2 First catalogue\n3 Only in the first\n"));
+    ASSERT_TRUE(build_catalogue(second, "$set 23\n2 Second catalogue\n"));
+
+    search_catalogue_in(first);
+    const char* before = BrixLoadString(kRowscanSet, 0x170002, "default 2");
+    EXPECT_STREQ(before, "First catalogue");
+    EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170003, "default 3"), "Only in the first");
+
+    search_catalogue_in(second);
+    reset_catalogue();
+    EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170002, "default 2"), "Second catalogue");
+    // A message that only the first catalogue has falls back to its default.
+    EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170003, "default 3"), "default 3");
+    // The text handed out before the reset is still valid.
+    EXPECT_STREQ(before, "First catalogue");
+}
+
+TEST_F(CatalogueTest, ResetFindsCatalogueAfterFailedSearch) {
+    if (!gencat_is_installed()) GTEST_SKIP() << "gencat is not installed";
+    TempDir empty;
+    TempDir built;
+    ASSERT_TRUE(build_catalogue(built, "$set 23\n2 Found later\n"));
+
+    search_catalogue_in(empty);
+    EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170002, "default 2"), "default 2");
+    search_catalogue_in(built);
+    reset_catalogue();
+    EXPECT_STREQ(BrixLoadString(kRowscanSet, 0x170002, "default 2"), "Found later");
+}
+
 }  // namespace
